The shell's tuning constants carry promises that only comments record. Raising the punch clock's top level too far, or giving two screens overlapping positions, compiles silently and misbehaves in play. Such mistakes should stop the build with a message naming the constant at fault.

SHELL_RANGES accepts a saved PunchClockLVL up to GameMgr::MAX_PUNCH_CLOCK_LVL, which is 6000. The header promises that the cost, level squared times 25 gems, stays within a wallet's gems up to that level, but nothing checks it. GetCurrentScreenIndex has a similar silent assumption: it returns the first entry of positions equal to targetSlideX, so it can tell screens apart only while their positions differ.

At 6000 the cost is 900,000,000 gems, below FinanceMgr::MAX_GEMS of 1,000,000,000. If someone sets the limit to 7000, the cost becomes 1,225,000,000, which no wallet can hold, and today that compiles without a word. Likewise, if DISPLAY_POS were mistyped as -375, the value of INVENTORY_POS, a target of -375 would return index 1 for both screens, and the screen buttons that ask for the index would probably mark the wrong one. With the new checks, both mistakes fail to compile, and the message names the constant to look at.

I choose static_assert over a runtime log message because every value involved is a compile-time constant. A log line would appear only once a player reached the bad level or screen, while the compiler can report the mistake before the game runs. The cost is computed in long long, because at a limit of 10000 it would be 2,500,000,000, which overflows a 32-bit int; the check must report that case too. For the screens I compare neighbours in index order, with one assertion per pair, so the message says which position is wrong. This is stricter than plain distinctness: laying the strip out in another order would also fail. I accept that, because the positions already fall steadily from 0 to -1463 and four simple comparisons cover all ten pairs.

The present constants satisfy all the conditions, so the values the game uses and the index returned for each target stay the same. There is no new runtime behaviour for a test to pin down, since each build evaluates the assertions. To confirm the messages, it is enough to set the limit to 7000 or DISPLAY_POS to -375 locally and see the build stop. The cost check repeats the factor 25, so whoever changes the price formula has to change it there as well, and the comment beside it says so.

@@ -36,6 +36,12 @@
     {"fromPrestige", 0, FinanceMgr::MAX_GEMS},
     {"TimesPrestiged", 0, GameMgr::MAX_TIMES_PRESTIGED},
 }};
+
+// The highest level that can be read must still have a cost that a wallet can hold. The cost is 25
+// gems times the level squared; whoever changes that formula changes it here too. Computed as long
+// long, so that a limit far too high is reported and does not overflow.
+static_assert(25LL * GameMgr::MAX_PUNCH_CLOCK_LVL * GameMgr::MAX_PUNCH_CLOCK_LVL <= FinanceMgr::MAX_GEMS,
+              "MAX_PUNCH_CLOCK_LVL is too high: its upgrade would cost more gems than a wallet holds");
 
 } // namespace
 
@@ -167,6 +173,13 @@
 // counts as the recipe screen, 0.
 int GameMgr::GetCurrentScreenIndex() const {
     const float positions[] = {TASK_POS, INVENTORY_POS, DISPLAY_POS, AWARDS_POS, PRESTIGE_POS};
+    // The first match wins, so of two screens at one position the later would never be reported.
+    // Positions that fall strictly in index order rule that out; each pair has its own message, so
+    // the build names the constant that is wrong.
+    static_assert(TASK_POS > INVENTORY_POS, "INVENTORY_POS must be below TASK_POS to keep index 1 distinct");
+    static_assert(INVENTORY_POS > DISPLAY_POS, "DISPLAY_POS must be below INVENTORY_POS to keep index 2 distinct");
+    static_assert(DISPLAY_POS > AWARDS_POS, "AWARDS_POS must be below DISPLAY_POS to keep index 3 distinct");
+    static_assert(AWARDS_POS > PRESTIGE_POS, "PRESTIGE_POS must be below AWARDS_POS to keep index 4 distinct");
     for (int index = 0; index < 5; ++index) {
         if (targetSlideX == positions[index]) {
             return index;
